When an element or attribute name does not fit ISO-8859-1, saving the document fails with an error that quotes just the name. In a large document this gives no clue to which element is meant, or whether the name belongs to an attribute. The offending character can also look exactly like a Latin-1 letter.

The error should also say which of the two it is, where the element stands in the document (the innermost part of the path is enough for deeply nested elements), and which character does not fit, with its position in the name. The present sentence should stay at the start, and the written bytes should not change.

`name` copies a name into `out_` one UTF-16 unit at a time and throws an `AppError` at the first unit that is 0x100 or higher. Refusing is right, because a numeric reference cannot stand inside a name, so the document has no valid ISO-8859-1 form. What falls short is the message. It consists of the name in quotes and the statement that it cannot be written as ISO-8859-1.

The cause is that `name` receives a `QString` and nothing else. `open` calls it for the element's own name and again for each attribute name, and `close` calls it for the end tag. At the point of the throw, the function can no longer tell whether it holds an element name or an attribute name, or which node it came from. The callers know both facts, so passing them along is enough; nothing has to be searched for afterwards.

Quoting the name can even mislead. Take a root element `store` with two `item` children, where the second has an attribute spelled "Prеis" with a Cyrillic U+0435 as its third letter. Today the message is: The name "Prеis" cannot be written as ISO-8859-1. On screen that looks like a plain Latin word, so the user sees a claim that appears false and has no place to look. With the new code the same sentence is followed by: It names an attribute of the element /store/item[2]. The character U+0435 at position 3 does not fit.

I keep the first sentence word for word and put the new facts after it. The header promises an `AppError` for such a name, and commands show its text to the user, so the type must stay and a longer text does no harm. Code that looks for the present sentence inside the message still finds it. A comparison against the whole message would notice the difference, and that is the one visible effect of this change.

For the location I use a path from the root in which each step below the root carries its position among siblings of the same name. `XmlNode` already has `parent`, `prev` and `name`, so the path can be built from the node index alone. Names are interned, so comparing the `name` indexes of two siblings is the same as comparing their strings. Printing the raw node index would be simpler, but it means nothing to someone reading the document.

The alternative is to maintain a running path or a stack of positions while walking. That would put a cost on every element of every successful save to serve a failure that is probably rare. Building the path when the error is created leaves the normal route with two extra arguments per name. Counting siblings through `prev` is linear in the number of preceding siblings, but it happens for one error, after which writing stops.

Depth needs some care. `parse` refuses input nested more than 256 levels deep, but the writer promises to handle any depth, and a document assembled through `appendChild` is probably not held to that limit. An error text with hundreds of steps would be unreadable, so I limit the path to the 12 innermost steps and start it with three dots when the root is not reached. The innermost steps are the ones nearest the offending name. A root element with a bad name gets a path of one step without a position, since there is just one root.

The character itself needs the same surrogate handling that `characters` already has. If a name is the letter a followed by U+1F600, the unit that fails the test is the high surrogate 0xD83D, and reporting U+D83D would name something that is not a character. I therefore move the pairing rule into a small function, `codePointAt`, and use it in both places, so the message says U+1F600 at position 2. An unpaired surrogate in a name is reported by its own unit value.

In `characters` the behaviour has to stay the same. `codePointAt` returns a value of 0x10000 or more exactly when it has combined a valid pair, and `QChar::requiresSurrogates` tests for that, so the index skips the second unit in the same cases as before. For the text U+1F600 the result is still "&#128512;" under both the present and the new code. A lone surrogate still comes back as a single unit, fails `isXmlChar` and becomes U+FFFD.

The position in the message counts from one. The units before the failing one are all below 0x100, otherwise the loop would have stopped earlier, so each of them is one whole character and the unit index plus one is the character position. That needs no separate counting. The code point is written in upper-case hexadecimal with at least four digits, the usual notation, so U+0435 keeps its leading zero.

One trap lies in building the text. Names are inserted into a template with `%1` markers, and a name set by the program could itself contain a percent sign and a digit. Chained `arg` calls would then replace markers inside text that was already inserted. The form of `arg` that takes several strings at once fills all markers in one pass, so I use it wherever more than one value goes in.

A test should pin down the whole message for an attribute on the second of two equally named siblings, and for an element name at the root. It should also cover a sibling of another name in between, which must not be counted, and a name holding a character beyond U+FFFF. A chain of more than 12 elements should give a path that starts with the dots. Beside these, a document with Latin-1 names and an emoji in its text should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Serialises an XmlDocument's arrays into ISO-8859-1 bytes: nodes linked by first-child,
  * next-sibling and parent indexes, plus names, attribute lists and each node's text. Latin1Writer
  * walks the nodes in document order without recursion. Each element is opened with its attributes
- * and its own text before its children. Names must fit in one byte, while text escapes markup
- * characters and writes anything beyond Latin-1 as a numeric reference.
+ * and its own text before its children. Names must fit in one byte, and the error for one that
+ * does not says where it stands; text escapes markup characters and writes anything beyond
+ * Latin-1 as a numeric reference.
  */
 #include "cache/latin1_xml.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most steps of an element's path that an error message gives.
+constexpr int kMaxPathSteps = 12;
+
+enum class NameKind { Element, Attribute };
+
+// The code point that starts at index `at`: a valid surrogate pair is combined, and a lone
+// surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
 
 // Characters that ISO-8859-1 cannot hold, or that a parser would normalise away.
 bool needsReference(char32_t c, bool inAttribute) {
@@ -68,11 +84,11 @@
     void open(qint32 node) {
         const XmlNode& n = d_.nodes[size_t(node)];
         out_ += '<';
-        name(d_.names[n.name]);
+        name(d_.names[n.name], NameKind::Element, node);
         if (n.attributes >= 0) {
             for (const XmlAttribute& attribute : d_.attributes[size_t(n.attributes)]) {
                 out_ += ' ';
-                name(attribute.name);
+                name(attribute.name, NameKind::Attribute, node);
                 out_ += "=\"";
                 characters(attribute.value, true);
                 out_ += '"';
@@ -98,30 +114,30 @@
 
     void close(qint32 node) {
         out_ += "</";
-        name(d_.names[d_.nodes[size_t(node)].name]);
+        name(d_.names[d_.nodes[size_t(node)].name], NameKind::Element, node);
         out_ += '>';
     }
 
-    void name(const QString& text) {
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x100) {
+    // Writes `text`, the name of the element `node` or of one of its attributes.
+    void name(const QString& text, NameKind kind, qint32 node) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit >= 0x100) {
                 // A reference cannot stand inside a name, so one name beyond Latin-1 fails the
                 // whole document.
-                throw AppError(
-                    QStringLiteral("The name \"%1\" cannot be written as ISO-8859-1.").arg(text));
-            }
-            out_ += char(c.unicode());
+                throw nameError(text, i, kind, node);
+            }
+            out_ += char(unit);
         }
     }
 
     void characters(QStringView text, bool inAttribute) {
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
-            char32_t c = text[i].unicode();
+            char32_t c = codePointAt(text, i);
             // A valid surrogate pair becomes one code point and one reference, so U+1F600 is
             // written as "&#128512;"; a lone surrogate fails isXmlChar and becomes U+FFFD.
-            if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (QChar::requiresSurrogates(c)) {
                 ++i;
             }
             if (!XmlChars::isXmlChar(c)) {
@@ -142,6 +158,48 @@
         }
     }
 
+    // The error for the name `text`, whose first character beyond Latin-1 is at index `at`. The
+    // character is given by its code, as it may look just like a Latin-1 letter.
+    AppError nameError(const QString& text, qsizetype at, NameKind kind, qint32 node) const {
+        const QString place = kind == NameKind::Attribute
+                                  ? QStringLiteral("It names an attribute of the element %1.")
+                                  : QStringLiteral("It names the element %1.");
+        const QString code = QString::number(uint(codePointAt(text, at)), 16).toUpper();
+        // All units before `at` are Latin-1 characters, so the index also counts characters.
+        return AppError(QStringLiteral("The name \"%1\" cannot be written as ISO-8859-1. %2 "
+                                       "The character U+%3 at position %4 does not fit.")
+                            .arg(text, place.arg(pathOf(node)), code.rightJustified(4, u'0'),
+                                 QString::number(at + 1)));
+    }
+
+    // The path of `node` from the root, such as "/store/group[2]/item[1]". A document may be of
+    // any depth, so a longer path is cut to its innermost kMaxPathSteps steps after "...".
+    QString pathOf(qint32 node) const {
+        QString path;
+        qint32 at = node;
+        for (int step = 0; step < kMaxPathSteps; ++step) {
+            const XmlNode& n = d_.nodes[size_t(at)];
+            if (at == d_.root) {
+                return QStringLiteral("/%1").arg(d_.names[n.name]) + path;
+            }
+            path.prepend(QStringLiteral("/%1[%2]").arg(d_.names[n.name],
+                                                       QString::number(positionOf(n))));
+            at = n.parent;
+        }
+        return QStringLiteral("...") + path;
+    }
+
+    // The position of `node` among the siblings of its name, counted from 1.
+    int positionOf(const XmlNode& node) const {
+        int position = 1;
+        for (qint32 at = node.prev; at >= 0; at = d_.nodes[size_t(at)].prev) {
+            if (d_.nodes[size_t(at)].name == node.name) {
+                ++position;
+            }
+        }
+        return position;
+    }
+
     const XmlDocument::Data& d_;
     QByteArray out_;
 };
